The tests for the charge dialog and the deposit booth mostly follow the straight path. They say nothing about a charge that is stopped halfway, about a tap outside while the deposit or withdraw page is open, about two quick picks on the withdraw page, or about the booth after an item has been taken out. They also don't show that picking an item leaves the stored deposits alone, which the owner relies on. Please cover these cases, and correct the claim that two taps share one frame. Game behaviour must stay as it is.

I start from what the two dialogs promise their owners. The charge dialog moves a battery's charge into lanterns and can be stopped. The deposit dialog only shows pages and reports a choice, while its owner moves the records, takes the coins and saves. Those promises matter most when the player does something other than walk straight through, and those are the paths where the tests are thin.

The first gap is the charge that ends early. The battery test closes with an empty battery that starts nothing, so the charge there has come to its natural end. A player can also break off while there is still charge left, and `stopCharge` exists for that. If it left the target or the running flag behind, later frames would go on draining the battery, and no check would notice.

I can work that case out exactly, because a lantern gains 75 per second and a full battery drains in one second. With the battery at 50 and the lantern in slot 0 at 10, a charge of 0.2 seconds gives the lantern 15 and takes 20 from the battery. They then stand at 25 and 30. After `stopCharge`, another `update(0.2f)` must leave both numbers where they are. If the stop were ignored, they would read 40 and 10, so the check separates the two outcomes clearly.

Stopping also has to free the dialog for another lantern. I therefore charge slot 2, which starts at 40, for 0.1 seconds. It should reach 47.5 while the battery falls from 30 to 20, and slot 0 should stay at 25. That last check matters, because a stale target would send the charge to the wrong lantern while the battery's number still looked right. The bar of slot 0 should show 0.25 after the stop, in step with the lantern's value.

The same test opens with `charge(1)` on a power bank. The dialog's contract is that a slot without a lantern starts nothing, so I expect `isCharging` to be false and the battery to stay at 50 after 0.2 seconds. I pass time in by hand and run no driver frame there, since a frame would add its own time to the sums. The tolerance is 1e-3, because the values go through float multiplication.

The second gap concerns two picks in one opening. The present lines tap the deposit buttons with tags 0 and 1 and expect one `CODE_DEPOSIT` report. The comment above them says that both taps fall into one frame. That is not what the driver does: `HeadlessDriver::tap` queues the began phase, steps a frame, queues the ended phase and steps another frame. So frames do pass between the two picks, and the comment gives the wrong reason for calling the driver directly.

The expectation itself is right and stays. What I want to change is how the second tap finds its target. Today its point is converted only after the first tap has finished, so it relies on a node of a page that has already been picked from. That probably works because the page stays up until the owner acts, but the test has no need to depend on it. If both points are computed first, the second tap goes where the player saw the button.

Because the withdraw page needs the same sequence, I put it in a fixture helper, `tapBoth`. It keeps the null checks for both nodes, computes both points, taps them in order and runs one closing frame, as the current lines do. Reusing `tap` twice would be shorter, but it would look up the second point after the first pick again. A failed assertion returns from the helper only, yet the comparison of `reports` that follows then fails too, so a missing button cannot pass unnoticed.

For the withdraw page I store three sound records and tap tag 2, then tag 0. The expected result is a single `CODE_WITHDRAW` with argument 2. Picking the third record first is deliberate: an argument of 0 would also come out of a dialog that always reports the first record, whereas 2 can only come from the button that was tapped. With all three records sound, the page should have three buttons, and `getDepositedCount` should agree.

The third gap is the division of work between dialog and owner. If the dialog removed a record itself, the owner would remove another one, and the player would lose an item. So after the withdraw pick I compare the stored list with the text that was put in. After a deposit pick I check that the list is still one record and that the balance of 1000 coins has not changed. These checks read the store rather than the dialog, because the store is what ends up in a save.

The deposit pick also gives me the upper end of the item range. With a bag of twelve, the page offers nine, so the last tag is 8 and tag 9 must not exist. Tapping tag 8 should report 8. The deposit pick in the present lines uses index 0, which would hide an argument that is fixed at zero. I also want a row with two deposits and exactly 500 coins, because two records still leave one of the three places free, and it should offer nine items just like the row with one deposit.

Then there is the tap outside the balloon. On the front page it closes the dialog and reports `CODE_CLOSED`, while on another page it should only return to the front page. I go through both inner pages in one loop, expect the front page back with neither inner page left, and expect no report. After that, `back` on the front page should return true and report the close exactly once. A dialog that reported a close too early would make its owner remove it while the player was only stepping back.

The booth has a smaller hole of the same sort. Its icons are checked with three records, where the third one stands at 80, but a withdrawal makes the list shorter. I store only the record of kind 16 and call `refresh` again. There should be one icon, standing at 0, because the icons are 40 apart and the third stands at two steps. Icons left over from the old list would make the count wrong, and an icon that kept its former place would still be at 80.

I leave some things out on purpose. I don't check which tag a sound record gets when a broken one precedes it, nor what a lantern does when it reaches 100 in the middle of a step, because I would be guessing at the rule. The texts I compare are ones the tests already expect. Everything here concerns tests only, so the dialogs, the booth and the stored format are not touched, and the new expectations rest on the documented contracts and on numbers that follow from them.

@@ -54,6 +54,17 @@
     void tap(engine::Node* node) {
         ASSERT_NE(node, nullptr);
         driver.tap(node->getParent()->convertToWorldSpace(node->getPosition()));
+        driver.step(1, FRAME);
+    }
+    // Two picks in one opening. driver.tap runs frames of its own, so the first pick is over when the
+    // second tap starts. Both points are taken beforehand, while the page is still untouched.
+    void tapBoth(engine::Node* first, engine::Node* second) {
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const engine::Vec2 firstPoint = first->getParent()->convertToWorldSpace(first->getPosition());
+        const engine::Vec2 secondPoint = second->getParent()->convertToWorldSpace(second->getPosition());
+        driver.tap(firstPoint);
+        driver.tap(secondPoint);
         driver.step(1, FRAME);
     }
     static std::string heading(ItemDepoDialog* dialog) { return dialog->getPageLabel()->getString(); }
@@ -103,6 +114,38 @@
     EXPECT_NEAR(dialog->getBar(0)->getScaleX(), equipment[0].value / 100, 1e-3);
     dialog->charge(0);  // an empty battery starts nothing
     EXPECT_FALSE(dialog->isCharging());
+}
+
+TEST_F(ChargeDepositTest, AStoppedChargeKeepsWhatHasMovedAndLeavesTheRestForAnotherLantern) {
+    PickableData battery(PickableItem::BATTERY);
+    battery.value = 50;
+    std::vector<Equipment> equipment = {Equipment(Equipment::TYPE_LANTERN, 10),
+                                        Equipment(Equipment::TYPE_POWER_BANK, 0),
+                                        Equipment(Equipment::TYPE_LANTERN, 40)};
+    ChargeDialog* dialog = ChargeDialog::create(battery, &equipment);
+    dialog->setPosition(CENTRE);
+    screen->getOverlayLayer()->addChild(dialog);
+    dialog->charge(1);  // a power bank is no lantern
+    EXPECT_FALSE(dialog->isCharging());
+    dialog->update(0.2f);
+    EXPECT_NEAR(battery.value, 50, 1e-3);
+
+    // The second 0.2 seconds pass after the stop and must move nothing.
+    dialog->charge(0);
+    dialog->update(0.2f);
+    dialog->stopCharge();
+    EXPECT_FALSE(dialog->isCharging());
+    dialog->update(0.2f);
+    EXPECT_NEAR(equipment[0].value, 25, 1e-3);
+    EXPECT_NEAR(battery.value, 30, 1e-3);
+    EXPECT_NEAR(dialog->getBar(0)->getScaleX(), 0.25f, 1e-3);
+
+    dialog->charge(2);
+    EXPECT_TRUE(dialog->isCharging());
+    dialog->update(0.1f);
+    EXPECT_NEAR(equipment[2].value, 47.5f, 1e-3);
+    EXPECT_NEAR(battery.value, 20, 1e-3);
+    EXPECT_NEAR(equipment[0].value, 25, 1e-3);  // no longer the target
 }
 
 TEST_F(ChargeDepositTest, TheDepositPageSaysWhyNothingCanBeLeftOrOffersTheFirstNineItems) {
@@ -123,6 +166,7 @@
         {"11,0,-1", 499, 0, "Sorry, you don't have enough coins", 0},
         {"11,0,-1", 499, 1, "Maaf, koinmu tidak cukup", 0},
         {"11,0,-1", 500, 0, "Select an item to be deposited", 9},
+        {"11,0,-1|15,0,-1", 500, 0, "Select an item to be deposited", 9},  // one place is still free
     };
     // Three more than the page can offer, so the last row proves the limit of nine and not just
     // the size of the bag.
@@ -156,16 +200,8 @@
     ASSERT_NE(dialog->getFrontPage(), nullptr);
     EXPECT_TRUE(reports.empty());
     tap(dialog->getFrontPage()->getChildByName("deposit"));
-    engine::Node* first = dialog->getDepositPage()->getChildByTag(0);
-    engine::Node* second = dialog->getDepositPage()->getChildByTag(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // The driver is used directly because the tap helper would run a frame between the two picks.
-    // Both taps fall into one frame, and only the first may count, or the owner would take two
-    // items for one opening.
-    driver.tap(first->getParent()->convertToWorldSpace(first->getPosition()));
-    driver.tap(second->getParent()->convertToWorldSpace(second->getPosition()));
-    driver.step(1, FRAME);
+    // Only the first pick may count, or the owner would take two items for one opening.
+    tapBoth(dialog->getDepositPage()->getChildByTag(0), dialog->getDepositPage()->getChildByTag(1));
     EXPECT_EQ(reports, (std::vector<Report>{{ItemDepoDialog::CODE_DEPOSIT, 0}}));
 
     reports.clear();
@@ -174,6 +210,53 @@
     driver.step(1, FRAME);
     EXPECT_EQ(reports, (std::vector<Report>{{ItemDepoDialog::CODE_CLOSED, 0}}));
     again->removeFromParent();
+}
+
+TEST_F(ChargeDepositTest, ATapOutsideAnInnerPageGoesBackWithoutAReport) {
+    GData::getInstance()->setDepositItems("11,0,-1");
+    ItemDepoDialog* dialog = openDepot({PickableData(PickableItem::FOOD)}, 1000);
+    for (const char* page : {"deposit", "withdraw"}) {
+        SCOPED_TRACE(page);
+        tap(dialog->getFrontPage()->getChildByName(page));
+        ASSERT_EQ(dialog->getFrontPage(), nullptr);
+        driver.tap(engine::Vec2(10, 10));
+        driver.step(1, FRAME);
+        ASSERT_NE(dialog->getFrontPage(), nullptr);
+        EXPECT_EQ(dialog->getDepositPage(), nullptr);
+        EXPECT_EQ(dialog->getTakePage(), nullptr);
+        EXPECT_TRUE(reports.empty());
+    }
+    EXPECT_TRUE(dialog->back());  // from the front page there is only the way out
+    driver.step(1, FRAME);
+    EXPECT_EQ(reports, (std::vector<Report>{{ItemDepoDialog::CODE_CLOSED, 0}}));
+}
+
+// The owner moves the records and takes the coins. A dialog that did so too would do it twice.
+TEST_F(ChargeDepositTest, ADepositPickReportsTheLastItemOfferedAndChangesNoStoredData) {
+    GData::getInstance()->setDepositItems("11,0,-1");
+    GData::getInstance()->setTotalCoins(1000);
+    ItemDepoDialog* dialog = openDepot(std::vector<PickableData>(12, PickableData(PickableItem::FOOD)), 1000);
+    tap(dialog->getFrontPage()->getChildByName("deposit"));
+    ASSERT_NE(dialog->getDepositPage(), nullptr);
+    EXPECT_EQ(dialog->getDepositPage()->getChildByTag(9), nullptr);
+    tap(dialog->getDepositPage()->getChildByTag(8));
+    EXPECT_EQ(reports, (std::vector<Report>{{ItemDepoDialog::CODE_DEPOSIT, 8}}));
+    EXPECT_EQ(GData::getInstance()->getDepositItems(), "11,0,-1");
+    EXPECT_EQ(GData::getInstance()->getTotalCoins(), 1000);
+}
+
+TEST_F(ChargeDepositTest, AWithdrawPickCountsOnceAndLeavesTheRecordsToTheOwner) {
+    const std::string stored = "11,0,-1|15,0,-1|16,0,-1";
+    GData::getInstance()->setDepositItems(stored);
+    EXPECT_EQ(ItemDepoDialog::getDepositedCount(), 3);
+    ItemDepoDialog* dialog = openDepot({}, 0);
+    tap(dialog->getFrontPage()->getChildByName("withdraw"));
+    ASSERT_NE(dialog->getTakePage(), nullptr);
+    EXPECT_EQ(buttons(dialog->getTakePage()), 3);
+    // The third record goes first, so the report cannot be a fixed 0.
+    tapBoth(dialog->getTakePage()->getChildByTag(2), dialog->getTakePage()->getChildByTag(0));
+    EXPECT_EQ(reports, (std::vector<Report>{{ItemDepoDialog::CODE_WITHDRAW, 2}}));
+    EXPECT_EQ(GData::getInstance()->getDepositItems(), stored);
 }
 
 TEST_F(ChargeDepositTest, TheWithdrawPageAndTheBoothShowOnlySoundRecords) {
@@ -204,6 +287,11 @@
     ASSERT_EQ(booth->getItems()->getChildren().size(), 3u);
     // Children follow the order of the records, so the third deposit stands at 80.
     EXPECT_FLOAT_EQ(booth->getItems()->getChildren()[2]->getPositionX(), 80);
+    // A withdrawal shortens the list: the old icons go and the record left moves to the first place.
+    GData::getInstance()->setDepositItems("16,0,-1");
+    booth->refresh();
+    ASSERT_EQ(booth->getItems()->getChildren().size(), 1u);
+    EXPECT_FLOAT_EQ(booth->getItems()->getChildren()[0]->getPositionX(), 0);
 
     // Every hit starts the button's time again. The hit after 0.1 seconds keeps it showing at 0.15
     // after that hit, although 0.25 have passed since the first; it goes once 0.25 have passed
